When BTR sectors are skipped inside a session, or a slot can't be interpreted, the account counts a record not understood but never tells what it looked like. Report the first bytes of such a record with the remark, so that users can identify the damage. Counts and places stay the same.

Both places that note damage while frames are read call `account.note` with just the remark and a place. `nextOfRun` does so for each foreign sector once an own sector follows, and `append` does so for an unexpected slot or a time out of range. `Account` also has an overload of `note` that takes the bytes of a record, and `met` returns the beginning of the first piece noted that way. These two places don't use that overload, so `met` gets nothing from them.

For an unexpected slot the bytes are at hand. According to `takeSlot`, its frame is an event that carries the slot's bytes, so `frame_.data` can be passed on. A time out of range is different: the frame itself was understood, and its payload would say nothing about the time, so that case keeps the plain remark. The unexpected slot has to be tested first, so that a slot with both problems still gets one note, and gets it with bytes.

A foreign sector is harder, because it is noted later than it is read. The pointer from `file_.read` may no longer be valid after further reads, and reading the sector again could in turn invalidate the own sector about to be returned. I therefore copy the start of the first foreign sector when `foreign_` leaves 0. That condition also covers every reset of `foreign_`, so no old bytes can be reported. `Account::kLongestMet` bytes, which is 62, are enough, since `met` holds no more characters than that. If the sector could not be read, no bytes are kept.

Take three foreign sectors followed by an own one at place 7. Today this gives three notes at place 7 without bytes. Afterwards it gives the same three notes, the first of them with the first 62 bytes of the first skipped sector. An unexpected slot at place 40 is still noted once at 40, now with its bytes. A test should pin down the counts, the first place and a non-empty `met` for both cases, and also that foreign sectors at the end of a run remain unnoted.

@@ -74,6 +74,9 @@
   // area's start.
   std::uint64_t end_ = 0;
   std::uint64_t foreign_ = 0;  // sectors since the last one of the session
+  // How the first of those begins, as far as an account can show it; nothing is kept of a sector that can't be read.
+  std::array<std::uint8_t, Account::kLongestMet> foreignStart_{};
+  std::size_t foreignKept_ = 0;
   std::uint64_t sectorsRead_ = 0;
 };
 
@@ -160,14 +163,26 @@
     ++sectorsRead_;
     if (bytes != nullptr && isOwn(bytes)) {
       // Skipped foreign sectors are noted only once an own sector follows them, each as a record
-      // not understood at the place given; foreign sectors at the end of a run are never noted.
+      // not understood at the place given, and the first of them with its first bytes; foreign
+      // sectors at the end of a run are never noted.
+      if (foreign_ > 0) {
+        account.note(Remark::RecordNotUnderstood, place, std::span(foreignStart_).first(foreignKept_));
+        --foreign_;
+      }
       for (; foreign_ > 0; --foreign_) {
         account.note(Remark::RecordNotUnderstood, place);
       }
       return bytes;
     }
     // Sectors that the directory takes up don't count as foreign.
-    foreign_ += directory_.sectors.contains(static_cast<std::uint32_t>(number)) ? 0U : 1U;
+    if (directory_.sectors.contains(static_cast<std::uint32_t>(number))) {
+      continue;
+    }
+    // Copied, since the sector may be gone from memory by the time it is noted.
+    if (foreign_++ == 0) {
+      foreignKept_ = bytes == nullptr ? 0 : foreignStart_.size();
+      std::copy_n(bytes, foreignKept_, foreignStart_.begin());
+    }
   }
   return nullptr;
 }
@@ -370,7 +385,10 @@
   }
   const auto time = timeOf(clocks_.advance(slot.getSource(), slot.timestampUs, Way::complete()));
   // An unexpected slot or a time out of range is noted, yet the frame is still appended.
-  if (!time || content == SlotContent::Unexpected) {
+  if (content == SlotContent::Unexpected) {
+    // The frame of such a slot is an event, whose data are the slot's bytes.
+    account.note(Remark::RecordNotUnderstood, slots_, frame_.data);
+  } else if (!time) {
     account.note(Remark::RecordNotUnderstood, slots_);
   }
   // Without a time, the frame keeps the last frame's time.
